When `+` sums strings, vectors or objects, it checks each argument only when its turn comes. A call with a wrong argument at the end therefore copies and adds everything before it, then fails and leaves the partial sum in the result slot. A long string sum also starts without knowing how much text follows.

Check the types of all arguments before anything is copied, even where the sum would also pass a value limit. Refuse string arguments that are too long together before copying them, and reserve room for them up front. A failed sum must leave no value behind. Successful sums and message texts stay the same.

For a first argument that is not a number, `addValues` puts a copy of that argument into `result` with `setCopy` and then walks the others. For each one it asks `joinsSum` whether the type fits and then calls the value's own `add`. Checking and building are thus interleaved, and the sum grows directly inside the slot the caller handed in.

That order has two consequences. A type mismatch is found only after all earlier arguments have been added, so the work is wasted. The slot also still holds the partial sum when `fail` returns 0. For `"ab"`, `"cd"` and a vector, the present code copies `"ab"`, adds `"cd"`, rejects the vector and returns 0 with `"abcd"` in `result`. The contract in Primitive.h only speaks of storing a value on success, so a half-built value after a failure is at best misleading.

The third weakness concerns strings. The copy of the first argument is made without regard to what follows, so its buffer probably has to be reallocated as text is appended, and the characters are moved again each time. The lengths of all the string arguments are available before the first copy, so this is avoidable.

I therefore split the work into a check and a build. The check is a single pass over the arguments that applies the rule of `joinsSum`: the same type as the first argument, or a number when the first is a string. Comparing with the first argument instead of the running sum is equivalent, because a string that adds a number is still a string and the other sums only accept their own type. A missing argument still fails the check, and the message is still `kPlusTypes`.

For strings I then add up the characters of the string arguments. A value may have size `kMaxValueSize`, and a string counts `kValueCost` plus its characters, so the most it can hold is 33554432 minus 32, or 33554400 characters. If the strings alone exceed that, the sum cannot succeed, and it can be refused at once with the message the `add` loop gives. Two strings of 20000000 characters each show the difference: today the first is copied before `add` refuses the second, while afterwards the total of 40000000 is rejected before any text is copied.

If the total fits, I reserve that many characters, append the first string and move the text into a `CStringValue`. The remaining arguments still go through `add`. I considered appending everything to a plain `std::string` with `appendText`, but then this code would have to reproduce how a string adds a number, and any difference in formatting would change results. Keeping `add` leaves both that formatting and the final limit check where they are. The saving depends on `CStringValue::add` appending to its own text in place, which is probably so but should be checked.

Numbers are deliberately left out of the count, because learning their length would mean formatting them twice, and a short string followed by a number is probably a common call. For `"ab"`, `5` and `"cd"` the reserved room is 4 characters. The text of 5 comes on top, so the buffer may still grow for it, and the result is the same as now. If the digits of numbers push a sum past the limit, `add` still refuses it in the loop.

Vectors and object references need no special start, so they continue from a `clone` of the first argument, which is what `setCopy` does for anything that is not a number. Both paths share the loop, which owns the sum in a `ValuePtr` and hands it to `result` only when every `add` has succeeded. On a failure the local value is destroyed and the slot stays as it was on entry. Sums that start with a number do not pass through here, and `addValues` stays out of line for their sake.

One visible difference follows from checking types first. With two strings of 20000000 characters and then a vector, the present code reports the limit, because it reaches that fault first; afterwards it reports the type rule. I think that is the more useful answer, since no shortening of the strings would make the call valid. Tests should pin down that case, an empty slot after both kinds of failure, a total of exactly 33554400 characters succeeding and one more being refused, and unchanged results for a lone string, a string with numbers in between, and vectors.

@@ -1,17 +1,28 @@
 // The arithmetic built-ins: +, -, * and /.
 #include "builtins/Arguments.h"
 #include "builtins/BuiltinFunctions.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* kPlusTypes = "+: only numeric, string or vector arguments of the same type are allowed.";
 
-// A further argument of + may join the sum: same type as the sum, or a number
-// appended to a string.
-bool joinsSum(const CTypedValue& sum, const CTypedValue* next) {
-  if (next == nullptr) return false;
-  if (next->typeCode() == sum.typeCode()) return true;
-  return sum.typeCode() == kTypeString && next->typeCode() == kTypeDouble;
+// What the message about a sum past the limits of a value names.
+constexpr const char* kPlusLimit = "+: the sum";
+
+// Whether every further argument of + may join the sum: same type as the first
+// argument, or a number appended to a string. REQUIRES: args.fits(0, 'a').
+bool allJoinSum(const Arguments& args) {
+  const int type = args.at(0)->typeCode();
+  for (int i = 1; i < args.count(); ++i) {
+    if (!args.fits(i, 'a')) return false;
+    if (args.at(i)->typeCode() != type && !(type == kTypeString && args.fits(i, 'n'))) return false;
+  }
+  return true;
 }
 
 // A sum of numbers, added as doubles rather than through a value per step.
@@ -25,19 +36,39 @@
   return 1;
 }
 
+// Adds the further arguments to `sum`, which holds the first one's copy, and
+// stores it in the result slot only once it is whole.
+int addRest(const Arguments& args, ValuePtr sum, ValueSlot& result) {
+  for (int i = 1; i < args.count(); ++i) {
+    if (!sum->add(*args.at(i))) return args.fail(valueLimitMessage(kPlusLimit));
+  }
+  result.adopt(std::move(sum));
+  return 1;
+}
+
+// A sum of strings, begun with room for the text of all string arguments; the
+// text of numbers among them comes on top. Strings too long together are
+// refused before any is copied.
+int addStrings(const Arguments& args, ValueSlot& result) {
+  std::size_t length = 0;
+  for (int i = 0; i < args.count(); ++i) {
+    if (const CStringValue* string = asString(args.at(i))) length += string->text().size();
+  }
+  if (length > kMaxValueSize - kValueCost) return args.fail(valueLimitMessage(kPlusLimit));
+  std::string text;
+  text.reserve(length);
+  text += args.text(0);
+  return addRest(args, std::make_unique<CStringValue>(std::move(text)), result);
+}
+
 // A sum of strings or of vectors: the first argument's copy, to which each
 // further argument is added by the values' own add. Kept out of line, so that
 // a sum of numbers pays nothing for it.
 [[gnu::noinline]] int addValues(const Arguments& args, ValueSlot& result) {
   if (args.count() == 0) return args.fail("+: at least one numeric, string or vector argument expected.");
-  if (!args.fits(0, 'a')) return args.fail(kPlusTypes);
-  result.setCopy(*args.at(0));
-  CTypedValue& sum = *result.get();
-  for (int i = 1; i < args.count(); ++i) {
-    if (!joinsSum(sum, args.at(i))) return args.fail(kPlusTypes);
-    if (!sum.add(*args.at(i))) return args.fail(valueLimitMessage("+: the sum"));
-  }
-  return 1;
+  if (!args.fits(0, 'a') || !allJoinSum(args)) return args.fail(kPlusTypes);
+  const CTypedValue& first = *args.at(0);
+  return first.typeCode() == kTypeString ? addStrings(args, result) : addRest(args, first.clone(), result);
 }
 
 }  // namespace
